The tests for calls that run aside pass a main-thread cursor on to a plain second thread, but not to a unit of calls, and they do not take the remaining rows with `fetchAll()`. A cursor opened inside a unit and read further after it is not tested either. A row lost or repeated at these hand-overs would go unnoticed. With the waiting handler installed, please check that a cursor gives its rows once and in order in these three cases, including when some rows were already read before the hand-over.

The helper `ids` reads the first `onMainThread` rows with `next()` on the calling thread. When that number is zero or more, it starts a `std::thread` that reads the rest in the same way. That is the one hand-over it can make, so the expectations built on it say nothing about a cursor that moves into a unit of calls, or about `fetchAll()` on a cursor that has already been stepped.

Both cases deserve a check because rows arrive in blocks, as the comment at the top of the file says. When reading passes from one place to another, some rows of the current block are probably already in memory while others are still with the engine. If the new reader started from the wrong position, rows would be skipped or given twice. `RunAsOneCall` is documented to run its work on the layer's own thread, with the calls inside it made in place, so it may reach the rows by a different route than a plain second thread does. `fetchAll()` promises the remaining rows, and that promise is only interesting once some rows have been taken.

I want `ids` to accept a third argument that says how the remaining rows are read. The enum `Rest` has the values `OtherThread`, `Unit` and `FetchAll`, and `OtherThread` is the default. Calls such as `ids(sql, 0)` and `ids(sql, 300)` therefore keep their present meaning, and the existing expectations lose nothing. A negative `onMainThread` still reads everything in the first loop and skips the hand-over, so `rest` has no effect there, and the comment on the helper should say so.

The alternative is to write separate helpers for the unit and for `fetchAll()`. Each would repeat the transaction, the prepared statement, the first loop, the `close()` and the `commit()`, and the copies could drift apart. With one helper, the only difference between the cases is who reads the rest, which is exactly what the test compares. The reading loop becomes a small lambda, `readOn`, used both by the second thread and by the unit. A boolean would not do, because there are three ways to read on.

Take `ids(sql, 300)` on the table of `kRows`, that is 1000 rows. Under the present lines, ids 1 to 300 are read on the main thread and 301 to 1000 on a `std::thread`. With `Rest::Unit`, the main thread still reads 1 to 300, and `RunAsOneCall` reads 301 to 1000. With `Rest::FetchAll`, the last 700 rows come back as a list of `Row`, and their first values are appended. In each case the result must equal `plain`, the list read before the handler is installed.

The starting points 0, 1 and 300 are the ones the second-thread expectations already use, and they suit the new cases too. With 0, the cursor is opened on the main thread but none of its rows are taken there, so any rows that came with the open belong to the new reader. With 1, the hand-over comes right after the first row. With 300, it comes well into the result, probably after more than one block. A `SCOPED_TRACE` with the number tells which start failed.

The opposite direction does not fit into `ids`, because there the unit does the opening. It needs a test of its own: `Statement` and `ResultSet` are declared empty outside the unit, assigned inside it, and used again once the unit has returned. Both types have a default constructor and move assignment, so this needs nothing from the layer. Declaring them after the transaction also means that they are destroyed before it.

That test stops the unit after 300 rows and then looks at the current row before stepping on. `rows.value(0)` must still be 300, because leaving the unit does not move the cursor. The main thread then reads to the end, and there must be 1000 names in total. A lost current row and a wrong next row are different faults, so checking both points tells them apart.

I compare `NAZWA` in this test instead of only the id. The fixture stores 'n' followed by the id, so the entry at index 0 must be `n1` and the entry at index 999 must be `n1000`. This also checks that a string column keeps its value across the hand-over, which the integer lists from `ids` cannot show. The size is asserted first, so `names.at(i)` stays within bounds, and the loop stops at the first wrong name instead of printing hundreds of failures.

None of this depends on timing. The checks look only at the rows and their order, so it does not matter whether a call is short enough to end before the handler is called. The comment at the top of the file lists what these tests cover, so it should also mention a cursor passing into a unit and out of one.

@@ -5,7 +5,8 @@
 // let go of meanwhile are released at the start of the next call, in order,
 // so none is left behind and a statement's next cursor opens after its last
 // one closed. A unit of calls runs aside as a whole, and what it throws comes
-// out as it was thrown.
+// out as it was thrown. A cursor opened before a unit can be read on in it, and
+// one opened in a unit after it, with no row lost or repeated.
 #include "platform/db/DbError.h"
 #include "platform/db/ServerWait.h"
 #include "support/DatabaseTest.h"
@@ -43,9 +44,15 @@
     }
     void TearDown() override { SetServerWaitHandler(std::move(m_previous)); }
 
+    // How the rows after the first ones are read: with next() on another
+    // thread, with next() in a unit of calls, or with one fetchAll() on this
+    // thread.
+    enum class Rest { OtherThread, Unit, FetchAll };
+
     // The ids of `sql`'s rows, the first `onMainThread` of them read on this
-    // thread and the rest on another one.
-    QList<int> ids(const QString &sql, int onMainThread = -1)
+    // thread with next() and the others as `rest` says; a negative number reads
+    // all of them on this thread with next().
+    QList<int> ids(const QString &sql, int onMainThread = -1, Rest rest = Rest::OtherThread)
     {
         QList<int> values;
         Transaction transaction = attachment.startTransaction(TransactionOptions::forReading());
@@ -53,11 +60,24 @@
         ResultSet rows = query.open(transaction);
         while ((onMainThread < 0 || values.size() < onMainThread) && rows.next())
             values << rows.value(0).toInt();
-        if (onMainThread >= 0)
-            std::thread([&] {
-                while (rows.next())
-                    values << rows.value(0).toInt();
-            }).join();
+        const auto readOn = [&] {
+            while (rows.next())
+                values << rows.value(0).toInt();
+        };
+        if (onMainThread >= 0) {
+            switch (rest) {
+            case Rest::OtherThread:
+                std::thread(readOn).join();
+                break;
+            case Rest::Unit:
+                RunAsOneCall(transaction, readOn);
+                break;
+            case Rest::FetchAll:
+                for (const Row &row : rows.fetchAll())
+                    values << row.value(0).toInt();
+                break;
+            }
+        }
         rows.close();
         transaction.commit();
         return values;
@@ -92,6 +112,11 @@
     EXPECT_EQ(ids(sql, 0), plain) << "opened here, read on another thread";
     EXPECT_EQ(ids(sql, 1), plain);
     EXPECT_EQ(ids(sql, 300), plain);
+    for (const int first : {0, 1, 300}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(ids(sql, first, Rest::Unit), plain) << "read on in a unit of calls";
+        EXPECT_EQ(ids(sql, first, Rest::FetchAll), plain) << "read on with fetchAll()";
+    }
     EXPECT_EQ(ids(QStringLiteral("select ID from T where ID > %1").arg(kRows)), QList<int>());
 }
 
@@ -143,6 +168,29 @@
         transaction.commit();
     }
     EXPECT_EQ(preparedStatements(), before);
+}
+
+// The row the unit stopped at stays the current one, and the rows after it follow.
+TEST_F(CallsAside, ACursorOpenedInAUnitIsReadOnAfterIt)
+{
+    runAside();
+    Transaction transaction = attachment.startTransaction(TransactionOptions::forReading());
+    Statement query;
+    ResultSet rows;
+    QStringList names;
+    RunAsOneCall(transaction, [&] {
+        query = attachment.prepare(transaction, QStringLiteral("select ID, NAZWA from T order by ID"));
+        rows = query.open(transaction);
+        while (names.size() < 300 && rows.next())
+            names << rows.value(1).toString();
+    });
+    ASSERT_EQ(names.size(), 300);
+    EXPECT_EQ(rows.value(0).toInt(), 300);
+    while (rows.next())
+        names << rows.value(1).toString();
+    ASSERT_EQ(names.size(), kRows);
+    for (int i = 0; i < kRows; ++i)
+        ASSERT_EQ(names.at(i), QStringLiteral("n%1").arg(i + 1));
 }
 
 TEST_F(CallsAside, AUnitOfCallsRunsAsideAsAWholeAndItsFailuresComeOutAsThrown)
